When the audio device stops and starts again twice in quick succession, a strike that the second stop may have swallowed is treated as already heard, so the next one can follow too soon. Such a strike should count as unheard, so the ring keeps its spacing.

stop_delay_restarted decides whether the latest strike may have been lost when the device stopped. It compares the output since last_start_frame with latency_frames and, if the output is shorter, sets late_frame to rendered. StopDelay documents late_frame as the frame the strike is heard from, so after one restart the strike counts as heard from the restart and not from its start. A second restart still measures from last_start_frame, which does not move. The output between the two restarts is therefore added to the strike's age, and a strike that has not yet had a full latency to reach the listener looks old enough to have been heard.

Take a latency of 2160 frames, which is 45 ms at 48 frames per ms, and a strike started at frame 10000. A restart at 11000 gives a difference of 1000, so late_frame becomes 11000. If the device restarts again at 13000, the present comparison gives 3000, which is not below 2160, and late_frame stays at 11000. Measured from the frame where the strike was last expected to be heard, the difference is 2000, so late_frame moves to 13000. The next strike keeps its scheduled spacing from late_frame, so today it can come 2000 frames, about 42 ms, too close to what is actually heard.

I measure from late_frame when it is set and from last_start_frame otherwise. Moving last_start_frame to the restart would give the same comparison, but that field is documented as the frame the strike started at, and I want it to keep that meaning. A small helper in the anonymous namespace states the rule once and needs no new state in StopDelay.

With no strike yet, both fields are -1 and the function still does nothing. A first restart after a strike that started on time behaves as before, because late_frame is -1 then. The comparison stays strict, so a second restart at 13160, exactly 2160 frames after the first, still leaves late_frame at 11000. A test should pin down the restarts at 11000 and 13000 through the frame stop_delay_due returns, and also a second restart beyond the latency, which must not move that frame.

@@ -12,6 +12,12 @@
 // than this ends a ring, and the delay of a stopped one with it.
 const long long max_kept_spacing_us = 1500000;
 
+// The frame the latest strike is heard from: its start, unless it started late or the device
+// started again before it could be heard. -1 before any strike.
+long long heard_from(const StopDelay* delay) {
+    return delay->late_frame >= 0 ? delay->late_frame : delay->last_start_frame;
+}
+
 }  // namespace
 
 void stop_delay_init(StopDelay* delay) {
@@ -21,8 +27,12 @@
 }
 
 void stop_delay_restarted(StopDelay* delay, long long rendered, double latency_frames) {
-    if (delay->last_start_frame >= 0 &&
-        static_cast<double>(rendered - delay->last_start_frame) < latency_frames) {
+    const long long heard_frame = heard_from(delay);
+    if (heard_frame < 0) return;
+    // A device that stops again soon after a restart can swallow the same strike once more, so
+    // the output counts from where the strike was last expected to be heard, not from its start.
+    const double frames_since = static_cast<double>(rendered - heard_frame);
+    if (frames_since < latency_frames) {
         delay->late_frame = rendered;
     }
 }
